The panel saved-note test is too lenient about the AI AutoNote. Its last check treats a missing AutoNote and an unaccepted one as the same result, so the call details page could be handed an AutoNote that the panel never held and the test would still pass. An accepted AutoNote that arrives with the wrong id or text also passes. Make the test fail in both situations. It should also cover a typed note and an accepted AutoNote from one save, a skipped note with no AutoNote, and an accepted AutoNote in a state that is not a finished save.

The weak point is the last expectation in the loop. It evaluates `saved->autoNote.has_value() && saved->autoNote->isAccepted()` and compares the result with the boolean `autoNote` of the case. The conjunction folds two questions into one: whether the page is given an AutoNote at all, and whether that AutoNote is accepted. When the expected value is false, the check holds if the optional is empty, but it also holds if the optional contains an AutoNote with any other status. The present comment even states this as the intent, although for a test of what the page receives these are different results.

The case "typed note saved" shows the problem. Its state carries no AutoNote and the case expects false. Suppose `panelSavedNoteOf` wrongly returned an AutoNote with the status "generated", or a default-constructed one. Then `has_value()` is true, `isAccepted()` is false, the conjunction is false, and the expectation passes. The page would be given an AutoNote that the panel never held, and this test would not notice.

The opposite direction is also loose. In "only the AI AutoNote accepted" the expected value is true, and the check is satisfied by any AutoNote whose status is accepted. If the result kept the status but lost `userCallDataId`, or carried an empty `autonote` text, the conjunction would still be true. The helper `autoNoteWith` sets the id to "cdr-1" and the text to "## Summary", yet neither value is ever compared with what comes out.

The cause is the type of the expectation, because a `bool` can only record the folded answer. The typed note next to it is already handled better: `Case::note` is an optional text, so the table can say both that a note is present and what it contains. I want the AutoNote to follow the same pattern, so the field becomes `std::optional<AutoNote>`. `std::nullopt` then means that the page is given none, and `autoNoteWith("accepted")` means that it is given exactly that one. I considered keeping the `bool` and adding a separate presence flag, but that would still leave the id and the text unchecked, and it would allow contradictory rows.

In the loop, presence has to be compared first and with an `ASSERT_EQ`, because the following checks dereference the optional. With the "generated" example above, the new check compares true with false and fails, whatever the status is. When an AutoNote is expected, I keep `isAccepted()` as an expectation of its own, so nothing that is checked today is lost, and I compare `userCallDataId` and `autonote` with the expected values. In the second example, a lost id is compared with "cdr-1" and fails.

`AutoNote` has a defaulted equality operator, so one `EXPECT_EQ` on the two optionals would be shorter. I prefer the individual fields because the struct declares no printer of its own, and a failure on the whole value would probably show up as a dump of bytes. Comparing the text fields prints the two texts. These two fields and the status are also the only ones that `autoNoteWith` sets, so the comparison covers what the test puts in.

The table has a gap of the same nature: no row has a successful outcome together with an AutoNote. The header documents `panelSavedNoteOf` as giving the typed note and the AI AutoNote once a save the service took has ended. A row with the typed text "Call back" and an accepted AutoNote therefore has to report both. Without it, an implementation that filled in the AutoNote only when no note was typed would pass. The new row expects "Call back" and the accepted AutoNote from the same result.

Two negative rows belong with it. A skipped note is tested today with an AutoNote in the status "generated", but not with no AutoNote at all. In that state nothing was saved, so nothing may be reported. The other row concerns the kind. `typing` shows that the kind alone can suppress a typed note, but no row shows it for an AutoNote accepted on its own. I take the state of the AutoNote-only case and change its kind to `CategorySelected`. The header says that any state other than a finished save gives nothing, so the expected result is again empty.

That last state also has a failed outcome and an accepted AutoNote, which makes the existing remark about two such cases inaccurate. I narrow the remark to the finished saves, where the count of two still holds. The comment above `autoNoteWith` should say that the expected AutoNote is built by the same helper, since the fixed id and text now matter to the result as well. The description at the top of the file should mention the combined save and the stricter check.

Everything stays inside the test, so no product behaviour changes. I expect the rows to hold with the present `panelSavedNoteOf`, since they follow from its documented contract, but its body still has to be checked for the claim that it passes the AutoNote on unmodified. I leave out a successful typed save with an AutoNote that is still "generated", because the contract does not say clearly what the page should receive then, and a test should not settle that by accident.

@@ -1,5 +1,7 @@
 // What the notes panel's states tell the call details page it saved: a saved typed note with
-// its category, an accepted AI AutoNote with no note typed, and the states that saved nothing.
+// its category, an accepted AI AutoNote with no note typed, both from one save, and the states
+// that saved nothing. An AI AutoNote the page is given is checked by its content; one it should
+// not be given is a failure whatever its status.
 #include <gtest/gtest.h>
 
 #include "app/features/call_details/presentation/call_details_binding.h"
@@ -11,7 +13,8 @@
 using notes::NotesCategoryState;
 
 // Only the status varies between cases; the id and the text stay the same, so a different result
-// can come from nothing but the status.
+// can come from nothing but the status. The AutoNote a case expects at the page is built here
+// too, so the id and the text have to arrive unchanged.
 AutoNote autoNoteWith(const char* status) {
     AutoNote note;
     note.userCallDataId = std::string("cdr-1");
@@ -42,28 +45,40 @@
         NotesCategoryState state;
         bool reported;
         std::optional<std::string> note;  // the note's text the page is given
-        bool autoNote;
+        std::optional<AutoNote> autoNote;  // the AI AutoNote the page is given
     };
     // This state has the same successful outcome and typed text as the first case and differs only
     // in its kind, so it shows that the kind alone can keep a note from being reported.
     NotesCategoryState typing = savedState(true, "Note saved", std::string("Call back"), {});
     typing.kind = NotesCategoryState::Kind::CategoryInitial;
-    // Two cases carry an accepted AutoNote with a failed outcome and differ in message and typed
-    // text: kSkipped with no text is reported, kNotSaved with text is not.
+    // The same for an AutoNote accepted on its own: this state differs from the case "only the AI
+    // AutoNote accepted" in nothing but its kind.
+    NotesCategoryState choosing =
+        savedState(false, NotesCategoryBloc::kSkipped, std::nullopt, autoNoteWith("accepted"));
+    choosing.kind = NotesCategoryState::Kind::CategorySelected;
+    // Of the finished saves, two carry an accepted AutoNote with a failed outcome and differ in
+    // message and typed text: kSkipped with no text is reported, kNotSaved with text is not.
     const Case cases[] = {
         {"typed note saved", savedState(true, "Note saved", std::string("Call back"), {}), true,
-         std::string("Call back"), false},
+         std::string("Call back"), std::nullopt},
         {"only the AI AutoNote accepted",
          savedState(false, NotesCategoryBloc::kSkipped, std::nullopt, autoNoteWith("accepted")),
-         true, std::nullopt, true},
+         true, std::nullopt, autoNoteWith("accepted")},
+        {"typed note saved, AI AutoNote accepted",
+         savedState(true, "Note saved", std::string("Call back"), autoNoteWith("accepted")), true,
+         std::string("Call back"), autoNoteWith("accepted")},
         {"note skipped, AI AutoNote not accepted",
          savedState(false, NotesCategoryBloc::kSkipped, std::nullopt, autoNoteWith("generated")),
-         false, std::nullopt, false},
+         false, std::nullopt, std::nullopt},
+        {"note skipped, no AI AutoNote",
+         savedState(false, NotesCategoryBloc::kSkipped, std::nullopt, std::nullopt), false,
+         std::nullopt, std::nullopt},
         {"note refused, AI AutoNote accepted",
          savedState(false, NotesCategoryBloc::kNotSaved, std::string("Call back"),
                     autoNoteWith("accepted")),
-         false, std::nullopt, false},
-        {"still typing", typing, false, std::nullopt, false},
+         false, std::nullopt, std::nullopt},
+        {"still typing", typing, false, std::nullopt, std::nullopt},
+        {"AI AutoNote accepted, choosing a category", choosing, false, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,9 +96,15 @@
             EXPECT_EQ(saved->note->callCategory, std::optional<std::string>("Sales"));
             EXPECT_EQ(saved->note->sessionId, "call-1");
         }
-        // An AutoNote counts only when it is both present and accepted, so this expression is
-        // false for a missing one as well as for one with another status.
-        EXPECT_EQ(saved->autoNote.has_value() && saved->autoNote->isAccepted(), c.autoNote);
+        // Presence is compared apart from the status, so an AutoNote the page should not be given
+        // fails here even when it is not an accepted one.
+        ASSERT_EQ(saved->autoNote.has_value(), c.autoNote.has_value());
+        if (c.autoNote) {
+            EXPECT_TRUE(saved->autoNote->isAccepted());
+            // Field by field, so that a failure prints the two texts.
+            EXPECT_EQ(saved->autoNote->userCallDataId, c.autoNote->userCallDataId);
+            EXPECT_EQ(saved->autoNote->autonote, c.autoNote->autonote);
+        }
     }
 }
 
